Date columns reach expressions as texts in the stored form, such as "2024-03-05 14:30:00", and operators do not recognise them as dates. Adding 1 to such a value glues the digit to the text, subtracting days from it fails, and comparing it with Date compares printed forms, so conditions on dates come out wrong. A stored date text should move by a number of days, give day counts in differences, and compare by its moment with dates and numbers. Round, Trunc, Int and Frac should accept it too. Two texts must still join and compare as texts.

The data source has no date type. ReportValue documents its column kinds as SQLite's integer, real, text, NULL or BLOB, so a date column arrives in an expression as a Text value in the stored form. The evaluator already knows that form in one place: dateArg() tries parseStoredDateTime() on a text before it falls back to number(). The operators and the rounding functions do not go through it, so the same column prints correctly in a date format but misbehaves when a template calculates with it.

The clearest symptom is addition. For a text beside another value, add() has the rule that a text reading as a number adds as one, and any other text joins the other value's printed form. "2024-03-05" does not read as a number, so "2024-03-05" + 1 gives the text "2024-03-051" today. That is the quiet kind of wrong, because the report prints it without complaint.

Subtraction goes straight to arithmetic(), where both operands are converted by number(a, "arithmetic") and number(b, "arithmetic"). A stored date text has no numeric reading, so "2024-03-05" - 1 ends in an evaluation failure. The difference of two stored dates, which is the usual way to get an age or a delay in days, fails in the same way.

Comparison is the most harmful case. When one side is a text that toNumber() rejects, compare() falls through to comparing the printed texts under fixed English settings. A date-time of 12 October 2024 then prints as "10/12/2024", and against the stored "2024-03-01" it sorts first because '1' is less than '2'. October therefore counts as earlier than March. Equality can never hold either, since "3/5/2024" and "2024-03-05" are different texts for the same day. ReportLayout returns isTrue() of such results and ObjectPainter branches on it, so a wrong comparison can decide what a report shows.

One option is to convert stored texts to DateTime where a field is read. I reject it because every date column would then print through DateTimeToStr instead of as stored, and joins of two texts would change as well. A text should become a date only where the operation itself gives it that meaning. That points to the operators and the four rounding functions, with a single helper that decides what counts as a date.

That helper is dateDays(). It answers the days of a DateTime value or of a text that parseStoredDateTime() accepts, and it leaves its output untouched for everything else. dateArg() can then rest on it. Its behaviour stays as it is for texts, and a DateTime yields its real() directly, which is the number of days that number() should produce for it as well.

arithmetic() currently mixes three concerns: whole numbers with overflow checks, doubles, and a flag computed at the end that decides whether the double is really a date. That last flag looks only at the DateTime type, and by then number() has already refused a stored text. I want the date question settled before the conversion, so I split out integerArithmetic() and dateArithmetic(). Each returns an empty optional when the operation is not its business, and arithmetic() becomes a choice of whole numbers, dates, then plain doubles.

The date rules themselves do not change. Exactly one date moved by a number stays a date, date minus date is a plain count of days, and so is a number minus a date. Only Add and Sub get past the first check in dateArithmetic(), so multiplying or dividing a stored date text still reaches number() and is refused as before. The overflow path also keeps its meaning: when __builtin_add_overflow and its siblings report overflow, the optional is empty, neither operand is a date, and the operation is done again in doubles.

In add() the date case has to come after the rule for two texts and before the general text rule. I limit it to a date beside a value for which isNumber() holds. A stored date text next to a DateTime keeps joining printed forms, because the sum of two dates has no useful meaning, whereas a label built from them might. A truth value beside a stored date also keeps joining. A DateTime beside a number takes the new branch too, but it ends in arithmetic() with the same operands as it would otherwise.

For comparison I accept a stored date text against a DateTime and also against a number. The number matters because Int() returns a real, so comparing Int of one column with another date column puts a count of days beside a stored text. Two texts are already settled earlier in compare() as texts. I leave that alone, since stored dates written in the same form sort correctly that way and other texts must not change.

Exact comparison of doubles would be fragile here. A date reached by arithmetic can differ in its last bits from the same moment parsed from a text, because the time is a binary fraction of a day. The stored form carries milliseconds at most, so I round both sides to whole milliseconds before comparing. I use std::round and keep the results as doubles, so a very large number on the other side cannot overflow an integer type. DateTime against DateTime keeps its present path.

Trunc, Int, Frac and Round need only dateArg() in place of number(). For "2024-03-05 18:00:00" the value is 45356.75 days, so Trunc gives 45356, Int gives 45356 as a real, and Frac gives 0.75, while all of these should fail today. A text that is neither a date nor a number still ends in number() with the same function name, so its error does not change. The limit of 9.0e18 in Round and Trunc still applies after the conversion.

Under the new code "2024-03-05" + 1 becomes 45356 + 1 and returns a DateTime of 45357, which is 6 March, instead of the text "2024-03-051". "2024-03-05" - "2024-03-01" becomes 45356 - 45352 and returns the real 4 instead of failing. The October date against "2024-03-01" compares days with days and is greater, as it should be.

Tests should pin down those results, including the result type, since a moved date must stay a DateTime and a difference must be a Real. They should compare with the stored text on the left and on the right, because the order is negated for the right-hand case. They should also keep the neighbours fixed: two stored texts joined with + stay a text, "12" + 1 is still the integer 13, an ordinary word plus a number still joins, and whole-number overflow still continues as a real. A stored date moved by a day and compared for equality with the next day's text at the same time of day would guard the rounding to milliseconds.

@@ -2,7 +2,9 @@
  * Walks the parsed tree recursively and computes its value. evaluateNode() answers leaves from the
  * node or the context, evaluates operands left to right, and passes the values to the arithmetic,
  * comparison, logical or function helpers. Those helpers convert loosely typed values, so the
- * operand types decide whether a result is an integer, real, date, text or truth value. NULL
+ * operand types decide whether a result is an integer, real, date, text or truth value. Date
+ * columns arrive as texts in the stored date form; such a text moves by days, is subtracted and
+ * compares with dates and numbers as the date it stands for, but joins other texts as a text. NULL
  * passes through arithmetic, while comparisons and logic give it a definite meaning. Failures
  * leave by failEval() as an EvalFailure, which unwinds the whole walk up to Expression::evaluate()
  * or AggregateCall::evaluateArgument().
@@ -93,12 +95,26 @@
     return qint64(delphiRound(d));
 }
 
+// The days of a date: a date-time, or a text in the stored date form. The data source has no date
+// type, so its date columns arrive as such texts. On failure the output is left untouched.
+bool dateDays(const ReportValue &v, double *out)
+{
+    if (v.type() == T::DateTime) {
+        *out = v.real();
+        return true;
+    }
+    double days = 0;
+    if (v.type() != T::Text || !parseStoredDateTime(v.text(), &days))
+        return false;
+    *out = days;
+    return true;
+}
+
 double dateArg(const ReportValue &v, const char *what)
 {
-    // A text is tried as a stored date first; other values, and texts not in that form, must read
-    // as a number of days.
+    // Values that are no date, and texts not in the stored form, must read as a number of days.
     double days = 0;
-    if (v.type() == T::Text && parseStoredDateTime(v.text(), &days))
+    if (dateDays(v, &days))
         return days;
     return number(v, what);
 }
@@ -108,36 +124,64 @@
     return ReportValue::fromReal(d);
 }
 
-// Integer arithmetic while it fits, real arithmetic after.
-ReportValue arithmetic(ExprOp op, const ReportValue &a, const ReportValue &b)
-{
-    qint64 x = 0, y = 0;
+// The result as an integer when both operands are whole numbers or truth values and it fits;
+// nullopt leaves the operation to the doubles.
+std::optional<ReportValue> integerArithmetic(ExprOp op, const ReportValue &a, const ReportValue &b)
+{
     const bool ints = (a.type() == T::Integer || a.type() == T::Boolean) &&
                       (b.type() == T::Integer || b.type() == T::Boolean);
-    if (ints) {
-        x = a.integer();
-        y = b.integer();
-        qint64 r = 0;
-        switch (op) {
-        case ExprOp::Add:
-            // On overflow the case breaks out of the switch, and the same operation is done again
-            // below in doubles.
-            if (!__builtin_add_overflow(x, y, &r))
-                return ReportValue::fromInteger(r);
-            break;
-        case ExprOp::Sub:
-            if (!__builtin_sub_overflow(x, y, &r))
-                return ReportValue::fromInteger(r);
-            break;
-        case ExprOp::Mul:
-            if (!__builtin_mul_overflow(x, y, &r))
-                return ReportValue::fromInteger(r);
-            break;
-        // Division has no integer form: 7 / 2 is 3.5, and 6 / 2 is the real number 3.
-        default:
-            break;
-        }
-    }
+    if (!ints)
+        return std::nullopt;
+    const qint64 x = a.integer(), y = b.integer();
+    qint64 r = 0;
+    bool overflow = false;
+    switch (op) {
+    case ExprOp::Add:
+        overflow = __builtin_add_overflow(x, y, &r);
+        break;
+    case ExprOp::Sub:
+        overflow = __builtin_sub_overflow(x, y, &r);
+        break;
+    case ExprOp::Mul:
+        overflow = __builtin_mul_overflow(x, y, &r);
+        break;
+    // Division has no integer form: 7 / 2 is 3.5, and 6 / 2 is the real number 3.
+    default:
+        return std::nullopt;
+    }
+    if (overflow)
+        return std::nullopt;
+    return ReportValue::fromInteger(r);
+}
+
+// A sum or difference with a date in it, a stored date text included; nullopt when neither operand
+// is a date or the operation is another one.
+std::optional<ReportValue> dateArithmetic(ExprOp op, const ReportValue &a, const ReportValue &b)
+{
+    if (op != ExprOp::Add && op != ExprOp::Sub)
+        return std::nullopt;
+    double p = 0, q = 0;
+    const bool dateA = dateDays(a, &p), dateB = dateDays(b, &q);
+    if (!dateA && !dateB)
+        return std::nullopt;
+    if (!dateA)
+        p = number(a, "arithmetic");
+    if (!dateB)
+        q = number(b, "arithmetic");
+    const double r = op == ExprOp::Add ? p + q : p - q;
+    // A date moved by a number of days stays a date. Exactly one side must be a date, so date minus
+    // date is a plain count of days, and so is a number minus a date.
+    const bool moved = dateA != dateB && (op == ExprOp::Add || dateA);
+    return moved ? ReportValue::fromDateTime(r) : numberValue(r);
+}
+
+// Integer arithmetic while it fits, then the rules for dates, real arithmetic for the rest.
+ReportValue arithmetic(ExprOp op, const ReportValue &a, const ReportValue &b)
+{
+    if (const std::optional<ReportValue> whole = integerArithmetic(op, a, b))
+        return *whole;
+    if (const std::optional<ReportValue> dated = dateArithmetic(op, a, b))
+        return *dated;
     // Callers have already answered NULL operands with NULL, so these conversions see only actual
     // values.
     const double p = number(a, "arithmetic"), q = number(b, "arithmetic");
@@ -160,12 +204,7 @@
     default:
         break;
     }
-    // A date moved by a number of days stays a date.
-    const bool date = (a.type() == T::DateTime) != (b.type() == T::DateTime) &&
-                      (op == ExprOp::Add || (op == ExprOp::Sub && a.type() == T::DateTime));
-    // Exactly one side must be a date, so date minus date is a plain count of days, and so is a
-    // number minus a date.
-    return date ? ReportValue::fromDateTime(r) : numberValue(r);
+    return numberValue(r);
 }
 
 // A text that reads as a number as that number (a whole one as an integer); NULL else.
@@ -187,6 +226,11 @@
     // Two texts are joined even when both look numeric: "1" + "2" is "12", while "1" + 2 is 3.
     if (a.type() == T::Text && b.type() == T::Text)
         return ReportValue::fromText(a.text() + b.text());
+    // A date beside a number moves by that many days, also when it is a stored date text:
+    // "2024-03-05" + 1 is the 6th of March.
+    double days = 0;
+    if ((b.isNumber() && dateDays(a, &days)) || (a.isNumber() && dateDays(b, &days)))
+        return arithmetic(ExprOp::Add, a, b);
     if (a.type() == T::Text || b.type() == T::Text) {
         // A text that reads as a number adds as one; any other text joins the other value's
         // printed form.
@@ -216,6 +260,18 @@
         const int c = a.text().compare(b.text());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    // A stored date text against a date, or against a number of days such as Int() gives, compares
+    // as the moment it stands for.
+    const ReportValue &other = textA ? b : a;
+    if ((textA || textB) && (other.isNumber() || other.type() == T::DateTime) &&
+        dateDays(textA ? a : b, &x) && other.toNumber(&y)) {
+        // The stored form carries milliseconds at most. Rounding both sides to them keeps the last
+        // bits of a computed date from telling equal moments apart.
+        constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+        const double stored = std::round(x * msPerDay), against = std::round(y * msPerDay);
+        const int order = stored < against ? -1 : (stored > against ? 1 : 0);
+        return textA ? order : -order;
+    }
     if (a.toNumber(&x) && b.toNumber(&y)) {
         // Integers are compared directly because doubles merge neighbours above 2^53, such as
         // 9007199254740992 and 9007199254740993.
@@ -223,7 +279,8 @@
             return a.integer() < b.integer() ? -1 : (a.integer() > b.integer() ? 1 : 0);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // A text that does not read as a number against a number: compare the texts.
+    // Any other pair, such as a text that reads neither as a number nor as a date against a number:
+    // compare the texts.
     static const FormatSettings c = FormatSettings::english();
     // Fixed English settings keep the outcome independent of the report's language.
     const int r = valueText(a, c).compare(valueText(b, c));
@@ -348,13 +405,15 @@
         return ReportValue::fromText(
             formatDateTime(textArg(a[0], fs), dateArg(a[1], "FormatDateTime"), fs));
     case Function::Round: {
-        const double d = number(a[0], "Round");
+        // A stored date text rounds to the nearest midnight, as a date does.
+        const double d = dateArg(a[0], "Round");
         if (std::fabs(d) > 9.0e18)
             failEval(QStringLiteral("Round: the number is too large"));
         return ReportValue::fromInteger(qint64(delphiRound(d)));
     }
     case Function::Trunc: {
-        const double d = number(a[0], "Trunc");
+        // A stored date text gives the number of its day: "2024-03-05 18:00:00" is 45356.
+        const double d = dateArg(a[0], "Trunc");
         if (std::fabs(d) > 9.0e18)
             failEval(QStringLiteral("Trunc: the number is too large"));
         // Cuts toward zero and gives an integer: -2.7 becomes -2.
@@ -366,13 +425,15 @@
             return ReportValue::fromInteger(std::abs(a[0].integer()));
         return ReportValue::fromReal(std::fabs(number(a[0], "Abs")));
     case Function::Frac: {
-        const double d = number(a[0], "Frac");
+        // A stored date text gives its time of day: "2024-03-05 18:00:00" is 0.75.
+        const double d = dateArg(a[0], "Frac");
         // The fraction keeps the sign of the number: -2.75 gives -0.75.
         return ReportValue::fromReal(d - std::trunc(d));
     }
     case Function::Int:
         // Same cut as Trunc, but the result stays real and so needs no range limit.
-        return ReportValue::fromReal(std::trunc(number(a[0], "Int")));
+        // A stored date text loses its time of day.
+        return ReportValue::fromReal(std::trunc(dateArg(a[0], "Int")));
     case Function::Copy: {
         // Characters count from 1; a start before 1 counts as 1, a count past the end
         // takes the rest.
